EvalDisp gives every thread its own buffers inside the parallel region. If one thread cannot allocate them, the others still measure the cells, and the call then fails with DISP_ERR_MEMORY and discards that work. When memory is short, the measurement should run on the threads that do have buffers and succeed. It should fail with DISP_ERR_MEMORY only when not even one thread can be equipped, and before any cell is measured. The mean tangents should be summed in grid order whatever the thread count, using the same valid-cell traversal as the statistics, outlier marking and DeltaZ. Measured values and validity codes must stay as they are.

EvalDisp runs checkCC and then opens a parallel region in which each thread builds its own profile, its own fit samples y and its own abscissae xs. If one of these allocations throws, the thread clears ok and writes DISP_ERR_MEMORY to the shared err. It still has to enter the worksharing loop, because every thread of the team must, but it skips each cell it is handed.

The loop uses schedule(dynamic), so the failing thread does not only lose time. It takes iterations, finds ok false and drops them, and those cells are never measured. The other threads meanwhile carry out their fits to the end. Only after the region does the function look at err and return DISP_ERR_MEMORY, so all of that work is discarded. Both the batch run and the stereo facade treat a non-zero result as a failure, so one thread short of memory costs the whole evaluation.

The underlying cause is the order of events: the team size is fixed before anyone knows whether each member can be equipped. A cell needs one set of buffers, not one set per processor, so a smaller team can do the same job. I therefore want the buffers made first and the team size derived from how many there are.

makeCellWork does that on the calling thread. It reserves room for the wanted number of CellWork records and fills them one at a time, and an exception ends the filling but keeps the complete records. Because the reservation comes first, moving a finished record into the vector needs no further allocation. An empty result means that not even one thread can work, and this is the one case where EvalDisp returns DISP_ERR_MEMORY itself.

Take N_NormEpi 4 and WCella 32, so rows is 9 and cols is 32, with a team of 8 in which one thread's allocation fails. Today seven threads measure, the eighth drops its cells, and the result is DISP_ERR_MEMORY. With the buffers made first, the eighth record fails, works holds seven, the calling thread sums the tangents, and the seven threads then measure every valid cell. These buffers are small, 32 floats and twice 32 doubles per thread, so the failure is rare, but the recovery costs almost nothing.

The team size needs some care. The rule in kyomp.h is that the guard remembers the team of the calling thread's last region, and that record is only right if the region really uses the size it was asked about. If I asked for 8 and ran 7, the record would be wrong for the next region. So I call KyOmpTeam again with the number of records and run exactly the team it returns. When nothing was cut, that second call is normally just a comparison. I also make the first call after checkCC, since checkCC may well run a region of its own.

For the region itself I use KyRunOnTeam instead of a bare omp parallel. With a team of one it calls the body directly on the calling thread. The present code opens a region of one thread there, and kyomp.h warns that regions inside such a region get new threads made for them each time. The fit's model evaluation has an OpenMP loop, so that matters for a long series of fits.

That choice rules out keeping omp for inside the body. If EvalDisp were ever called from a thread of an active team, KyOmpTeam would give 1, the body would run outside any new region, and an omp for would bind to the caller's team and share out iterations among threads that never arrive. The same reasoning rules out picking buffers by thread number. Two atomic counters avoid both problems: nextWork gives each thread its own record, and nextCell hands out cells one by one, which matches the present dynamic schedule.

The cell counter is split back into indices by the grid width. In a grid with W 3, k 4 gives i 1 and j 1, so cells are handed out in the same row-by-row order as the collapsed loops. The total is computed in long long, so the product H times W cannot overflow an int. A cell whose info is not zero is passed over, exactly as the continue does now.

The per-cell work moves unchanged into measureCell. It calls calcParamCC, stores dOrt and info, returns on a non-zero code, and otherwise stores dParOld and lets calcFitGaussian fill dPar, widthPar and info. The arguments and the order of writes are the same, so the values and codes of a cell do not depend on this restructuring. The record's rec takes its x pointer at the call, so moving records while they are being built cannot leave it pointing at the wrong buffer.

The mean tangents can no longer ride on a reduction clause, and I prefer them outside the region anyway. Today each thread sums the tangents of whichever cells the schedule gave it, so the order of the additions changes from run to run. Summing before the measurement keeps the set of cells the same, because those are the cells valid after checkCC and before calcParamCC rejects any. The practical difference is tiny: the sums are double and the means are converted to float, so most rounding differences vanish. Still, as doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left and 0.6 from the right, and a fixed order removes the question.

That sum would be one more copy of the loop that evalMeanStdCond, removeSoStdInternal and the DeltaZ average each write out by hand, with the test on info phrased in two ways. I put the traversal into forValidCells and use it in all four places, so the rule for which cells count and in which order is stated once. A callback may reject the cell it is given, which is what the outlier marking needs. For a field with values 1, 2 and 9 where the cell holding 9 has info 7, evalMeanStdCond still sees n 2 and mean 1.5. In removeSoStdInternal a NaN fails the comparison with limit and is still marked, as with the negated condition now.

Some limits stay as they are. With no valid cell, nSum is 0 and both mean tangents become 0, and DeltaZ is still NaN. When not even one record can be built, info keeps what checkCC wrote, while ta0Mean and ta1Mean are not touched. The fit probably allocates memory of its own, and this change does not alter how a failure there is handled.

A test should run EvalDisp on the same grid with one thread and with several, and require identical dPar, dOrt, info, ta0Mean, ta1Mean and DeltaZ. A second case can start with some cells that checkCC rejects and confirm that they keep their code and do not enter the mean tangents. The memory path is harder to reach and would need an operator new that fails after a chosen count. With that in place, the test should expect 0 once a single set of buffers exists and DISP_ERR_MEMORY when there is none.

@@ -1,7 +1,9 @@
 /* Ensemble correlation: the per-cell measurement of the disparity, the
  * outlier passes and the plane fit. */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/kylog.h"
@@ -16,6 +18,63 @@
 // Every pass below keys on info: 0 marks a cell still valid, any other value is the code that
 // rejected it.
 bool cellsReady(const DispAvgCorr *dac) { return dac && dac->H > 0 && dac->W > 0 && dac->info; }
+
+// Calls fn(i, j) for the cells still valid, row by row, so a sum taken through it adds its terms
+// in the same order on every run. fn may reject the cell it is given.
+template <class Fn>
+void forValidCells(const DispAvgCorr *dac, Fn fn) {
+  for (int i = 0; i < dac->H; ++i)
+    for (int j = 0; j < dac->W; ++j)
+      if (dac->info[i][j] == 0.0f) fn(i, j);
+}
+
+/* What one thread needs to measure cells: the profile of calcParamCC, the
+ * samples and abscissae of the fit, and the fit record. */
+struct CellWork {
+  std::vector<float> profile;
+  std::vector<double> y, xs;
+  LevMarDemoData rec{};
+};
+
+// Makes up to wanted sets of buffers and returns those that memory allows, possibly none.
+std::vector<CellWork> makeCellWork(int wanted, int rows, int cols) {
+  std::vector<CellWork> works;
+  try {
+    // Reserved first, so that storing a finished set allocates nothing.
+    works.reserve((size_t)wanted);
+    while ((int)works.size() < wanted) {
+      CellWork w;
+      // Sized for the larger of rows and cols, because calcParamCC stores row means and then
+      // column means in it.
+      w.profile.assign((size_t)std::max(rows, cols), 0.0f);
+      w.y.assign((size_t)cols, 0.0);
+      w.xs.resize((size_t)cols);
+      for (int c = 0; c < cols; ++c) w.xs[(size_t)c] = c;
+      works.push_back(std::move(w));
+    }
+  } catch (...) {
+    // The sets completed so far are kept: fewer threads can do the same work.
+  }
+  return works;
+}
+
+// Measures cell (i, j) on its rotated map. Only that cell and w are written, so different cells
+// may be measured at once, each thread with its own w.
+void measureCell(DispAvgCorr *dac, int i, int j, int rows, int cols, CellWork *w) {
+  int row = 0, count = 0;
+  float dOrt = 0.0f, width = 0.0f, centroid = 0.0f;
+  const float code = calcParamCC(dac->CCrot[i][j], w->profile.data(), dac->RaggioFiltro, rows, cols, &row,
+                                 &dOrt, &width, &centroid, &count, dac->SogliaCor, dac->SogliaCor);
+  dac->dOrt[i][j] = dOrt;
+  dac->info[i][j] = code;
+  if (code != 0.0f) return;
+  dac->dParOld[i][j] = centroid;
+  float corr = 0.0f;
+  w->rec.x = w->xs.data();
+  // info becomes the fit's result: 0, or 6 for a failed or weak fit.
+  dac->info[i][j] = (float)calcFitGaussian(dac->CCrot[i][j], w->y.data(), cols, row, &dac->dPar[i][j],
+                                           &dac->widthPar[i][j], &corr, &w->rec, dac->SogliaCor, width);
+}
 
 }  // namespace
 
@@ -134,13 +193,11 @@
   if (!cellsReady(dac) || !field || !mean || !std) return DISP_ERR_CELLS;
   double s = 0.0, s2 = 0.0;
   int n = 0;
-  for (int i = 0; i < dac->H; ++i)
-    for (int j = 0; j < dac->W; ++j) {
-      if (dac->info[i][j] != 0.0f) continue;
-      s += field[i][j];
-      s2 += (double)field[i][j] * field[i][j];
-      ++n;
-    }
+  forValidCells(dac, [&](int i, int j) {
+    s += field[i][j];
+    s2 += (double)field[i][j] * field[i][j];
+    ++n;
+  });
   if (n == 0) {
     *mean = *std = 0.0f;
     return 0;
@@ -155,12 +212,12 @@
 int removeSoStdInternal(DispAvgCorr *dac, float **field, int code, float mean, float limit) {
   if (!cellsReady(dac) || !field) return 0;
   int marked = 0;
-  for (int i = 0; i < dac->H; ++i)
-    for (int j = 0; j < dac->W; ++j)
-      if (dac->info[i][j] == 0.0f && !(std::fabs(field[i][j] - mean) <= limit)) {
-        dac->info[i][j] = (float)code;
-        ++marked;
-      }
+  forValidCells(dac, [&](int i, int j) {
+    // A NaN fails this comparison and is marked too.
+    if (std::fabs(field[i][j] - mean) <= limit) return;
+    dac->info[i][j] = (float)code;
+    ++marked;
+  });
   return marked;
 }
 
@@ -187,55 +244,33 @@
   const int rows = 2 * dac->N_NormEpi + 1, cols = dac->WCella;
   checkCC(dac, dac->CC, dac->HCella);
   double t0 = 0.0, t1 = 0.0;
-  int nSum = 0, err = 0;
-  /* Cells are measured in parallel, each thread with its own profile, fit
-   * samples and fit record (the fit's own loop then runs on one thread). */
-#pragma omp parallel reduction(+ : t0, t1, nSum) num_threads(KyOmpTeamAll())
-  {
-    std::vector<float> profile;
-    std::vector<double> y, xs;
-    bool ok = true;
-    try {
-      // Sized for the larger of rows and cols, because calcParamCC stores row means and then
-      // column means in it.
-      profile.assign((size_t)std::max(rows, cols), 0.0f);
-      y.assign((size_t)cols, 0.0);
-      xs.resize((size_t)cols);
-    } catch (...) {
-      ok = false;
-    }
-    // A thread whose buffers failed still reaches the worksharing loop, as every thread of the
-    // team must, but skips all its cells.
-    if (!ok) {
-#pragma omp atomic write
-      err = DISP_ERR_MEMORY;
-    }
-    for (int c = 0; ok && c < cols; ++c) xs[(size_t)c] = c;
-    LevMarDemoData rec{};
-    rec.x = ok ? xs.data() : nullptr;
-#pragma omp for schedule(dynamic) collapse(2)
-    for (int i = 0; i < dac->H; ++i)
-      for (int j = 0; j < dac->W; ++j) {
-        if (!ok || dac->info[i][j] != 0.0f) continue;
-        // Tangents are summed over cells valid on entry, before measurement rejects any.
-        t0 += dac->tanCsi[i][j][0];
-        t1 += dac->tanCsi[i][j][1];
-        ++nSum;
-        int row = 0, count = 0;
-        float dOrt = 0.0f, width = 0.0f, centroid = 0.0f;
-        const float code = calcParamCC(dac->CCrot[i][j], profile.data(), dac->RaggioFiltro, rows, cols, &row,
-                                       &dOrt, &width, &centroid, &count, dac->SogliaCor, dac->SogliaCor);
-        dac->dOrt[i][j] = dOrt;
-        dac->info[i][j] = code;
-        if (code != 0.0f) continue;
-        dac->dParOld[i][j] = centroid;
-        float corr = 0.0f;
-        // info becomes the fit's result: 0, or 6 for a failed or weak fit.
-        dac->info[i][j] = (float)calcFitGaussian(dac->CCrot[i][j], y.data(), cols, row, &dac->dPar[i][j],
-                                                 &dac->widthPar[i][j], &corr, &rec, dac->SogliaCor, width);
-      }
-  }
-  if (err != 0) return DISP_ERR_MEMORY;
+  int nSum = 0;
+  /* One set of buffers per thread, made before any cell is measured: when
+   * memory is short the team shrinks to the sets there are. */
+  std::vector<CellWork> works = makeCellWork(KyOmpTeamAll(), rows, cols);
+  if (works.empty()) return DISP_ERR_MEMORY;
+  // Asked again with the final count, so that the guard records the team that really runs.
+  const int team = KyOmpTeam((int)works.size());
+  // Tangents are summed over cells valid on entry, before measurement rejects any.
+  forValidCells(dac, [&](int i, int j) {
+    t0 += dac->tanCsi[i][j][0];
+    t1 += dac->tanCsi[i][j][1];
+    ++nSum;
+  });
+  /* Cells are handed out one by one through a shared counter. An omp for
+   * would bind to the caller's team when a team of 1 runs the body without
+   * a region of its own; for the same reason the buffers are not picked by
+   * thread number. */
+  const long long nCells = (long long)dac->H * dac->W;
+  std::atomic<int> nextWork{0};
+  std::atomic<long long> nextCell{0};
+  KyRunOnTeam(team, [&] {
+    CellWork &w = works[(size_t)nextWork.fetch_add(1)];
+    for (long long k = nextCell.fetch_add(1); k < nCells; k = nextCell.fetch_add(1)) {
+      const int i = (int)(k / dac->W), j = (int)(k % dac->W);
+      if (dac->info[i][j] == 0.0f) measureCell(dac, i, j, rows, cols, &w);
+    }
+  });
   dac->ta0Mean = nSum ? (float)(t0 / nSum) : 0.0f;
   dac->ta1Mean = nSum ? (float)(t1 / nSum) : 0.0f;
   // Each pass shifts the means and deviations, so validation repeats up to nIterMaxValid times and
@@ -244,12 +279,10 @@
     if (validateDisp(dac, dac->numStd) == 0) break;
   double sw = 0.0;
   int n = 0;
-  for (int i = 0; i < dac->H; ++i)
-    for (int j = 0; j < dac->W; ++j)
-      if (dac->info[i][j] == 0.0f) {
-        sw += dac->widthPar[i][j];
-        ++n;
-      }
+  forValidCells(dac, [&](int i, int j) {
+    sw += dac->widthPar[i][j];
+    ++n;
+  });
   // DeltaZ is the mean fitted width over surviving cells, NaN if none survive.
   dac->DeltaZ = n ? (float)(sw / n) : NAN;
   return 0;
